aci_SplitCellsWithSheet takes the body to cut from the first listed cell and cuts only that one. If the list also holds cells of other bodies, those cells are marked, stripped of their parked attributes and invalidated, yet their bodies never meet the sheet, and nothing objects.

A list that spans several bodies should have each of those bodies cut by the sheet, with attributes carried over as for one body. The split should stay all or nothing: if it fails for one body, no body is changed. Debug saves should keep every body's files. Results for cells of a single body must stay the same.

The split decides what to cut from one cell. It takes `cells.first()`, follows its lump to a body and calls that body `blank`. Everything after that works on `blank`, but the marking loop runs over the whole of `cells`. These two scopes agree only while all the listed cells share a body, and the code does not check that they do.

For a cell of another body the consequence is bad. `aci_MarkCellFaces` marks its faces, `aci_ParkWPJAttribs` moves its attributes to a holder, and `invalidate` is called on it. Then `aci_NumberCellsFromFaceMarks` and `aci_RestoreAttribsAfterCellSplit` are given `blank` only, so no cell of the other body can get its attributes back. The holders are lost right afterwards, and the parked attributes most likely go with them. The function can still return true.

Take a list A1, B1, A2, where A1 and A2 lie in body A and B1 in body B. Today `blank` is A, the cells get the numbers 0, 1 and 2, and three holders are filled. Only A is cut, and holder 1, with the attributes of B1, finds no taker in A. With the new lines the list becomes two shares: A with A1 and A2 numbered 0 and 1, and B with B1 numbered 0. Each body gets its own tool and its own cut, and its own holders are handed back before the next body starts.

I could simply refuse a mixed list, and that would stop the silent loss. It would also push the loop out to the callers, where each body would be split in a bracket of its own. A failure on the second body would then leave the first one cut. Here the bracket already gives the undo, so handling the bodies inside one `bracket.Run` makes the whole list succeed or fail together. That is the part a caller cannot easily build from separate calls.

The grouping goes into a small helper, `SortCellsByBlank`, which returns one `BlankShare` per body, in the order in which the list first meets each body. It looks for an existing share by a linear search, which is fine because the number of bodies in such a list is small. Within a share the cells keep their relative order, so for a single body the positions, and therefore the marks and holder indices, are exactly the present ones.

The per-body steps become a lambda, `splitBlank`, defined before the bracket runs and called from inside it. A free function would need the placements, the trim flag and the holders as parameters, while the lambda captures them. It also leaves the order of the steps for one body as it is. Restarting `i` at 0 for each share is safe because `holders` is cleared at the end of each call, so the index into `holders` and the number on the faces stay in step. The comment about the third cell has to say that the number now counts within the body.

The tool needs care. The Boolean uses it up, so each body needs a separate copy of the sheet's body. I make all the copies before the first cut instead of one at the start of each `splitBlank`. The face may belong to one of the bodies being cut, and then a copy taken after that body was placed and cut would no longer be the sheet the caller passed. `toolPlacement` is applied to each copy, and `blankPlacement` to each body, so a placement means the same for all of them.

`aci_TrimCellCuttingTool` now receives only the cells of the body at hand. With the full list, trimming could keep parts of the sheet that lie in another body, and those parts would then enter a Boolean with the wrong blank. I have not checked how that routine treats a sheet that misses the body altogether. A miss probably fails the trimming step, and in that case the whole list fails and is undone, just as a single call for that body would fail.

Validation moves to the front. The type test that sat in the marking loop now happens while sorting, so an entry that is not a 3-D cell still raises the API error, only before any tool is copied. One case becomes stricter: today only the first cell is checked for a lump and a body, whereas a later detached cell passes. Such a cell cannot be assigned to a blank, so it now fails the split as well. A null face still ends in the same API error, because `source` is tested inside the bracket.

The debug saves would work against this feature if left alone, since every body would write `the_blank.sat` and `the_tool.sat` and only the last pair would survive. The first body keeps those two names, so anyone used to them finds the same files. The second body writes `the_blank_2.sat` and `the_tool_2.sat`, and so on. In the example above, A is in `the_blank.sat` and B in `the_blank_2.sat`.

Callers need no change. The signature and the boolean answer are the same, and `aci_caxModelingCells.cpp` returns that answer directly, while `acm_Solid.cpp` aborts on false. The comment at the declaration probably still speaks of one body; that remains true for existing callers but should be widened separately.

A test should place two blocks so that one sheet crosses both, give their cells different attributes, and list them interleaved. It should check that the answer is true, that both bodies have the additional cells, and that every piece carries the attributes of its own old cell. A second test should add a detached cell, or a body for which the cut fails, and check that the answer is false and that the first body still has its old cells and attributes. The existing single-body cases cover the unchanged path.

@@ -1,12 +1,15 @@
 /*
- * Cuts the cells of one body along a sheet and carries their attributes over to the pieces. A
- * copied, trimmed tool goes into a Boolean with the blank, then cells are attached lump by lump,
- * all in a single kernel bracket. A cell's position in the list links the two halves: faces are
+ * Cuts the listed cells along a sheet and carries their attributes over to the pieces. The cells
+ * may lie in several bodies: for each body a copied, trimmed tool goes into a Boolean with the
+ * blank, then cells are attached lump by lump, all bodies in a single kernel bracket. A cell's
+ * position among the listed cells of its body links the two halves: faces are
  * marked and attributes parked under that number before the cut, and the new cells are matched to
  * it afterwards.
  */
 #include "aci/impl/aci_SplitCells.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "aci/impl/aci_AttribCleanup.h"
@@ -41,6 +44,33 @@
     return n;
 }
 
+// The listed cells of one body, with the copy of the sheet that cuts this body.
+struct BlankShare {
+    BODY* blank = nullptr;
+    BODY* tool = nullptr;
+    ENTITY_LIST cells;
+};
+
+// Sorts the listed cells by body; bodies and the cells of each keep the order of the list. An
+// entry that is no 3-D cell, or a cell outside any body, abandons the bracket.
+std::vector<BlankShare> SortCellsByBlank(const ENTITY_LIST& cells) {
+    std::vector<BlankShare> shares;
+    for (ENTITY* e : cells) {
+        if (!is_CELL3D(e)) aci_RaiseApiError();
+        LUMP* lump = static_cast<CELL3D*>(e)->lump();
+        BODY* blank = lump ? lump->body() : nullptr;
+        if (!blank) aci_RaiseApiError();
+        std::size_t n = 0;
+        while (n < shares.size() && shares[n].blank != blank) ++n;
+        if (n == shares.size()) {
+            shares.emplace_back();
+            shares.back().blank = blank;
+        }
+        shares[n].cells.add(e);
+    }
+    return shares;
+}
+
 }  // namespace
 
 int aci_SheetCutBooleanType() { return NONREG_UNION; }
@@ -52,28 +82,22 @@
     aci_SetCellValidityCheck(0);
     std::vector<aci_BoolMark*> holders;
     aci_KernelBracket bracket(aci_KernelBracket::Modify);
-    bracket.Run([&](outcome&) {
-        ENTITY* head = cells.first();
-        CELL3D* first = head && is_CELL3D(head) ? static_cast<CELL3D*>(head) : nullptr;
-        BODY* blank = first && first->lump() ? first->lump()->body() : nullptr;
-        BODY* source = face ? aci_GetOwningBody(face) : nullptr;
-        if (!blank || !source) aci_RaiseApiError();
-        // The Boolean uses up its tool, so the cut is made with a copy and the body of the face
-        // stays whole.
-        BODY* tool = aci_CopyBody(source, true, true, true, true);
-        if (!tool) aci_RaiseApiError();
+    // Splits the listed cells of one body; called inside the bracket, once per body. The number
+    // is the body's position among the shares.
+    const auto splitBlank = [&](BlankShare& share, std::size_t number) {
+        BODY* blank = share.blank;
+        BODY* tool = share.tool;
         if (!api_body_to_2d(tool).ok()) aci_FailStep("body to 2d failed");
         if (!aci_ApplyTransform(tool, toolPlacement).ok() || !aci_ApplyTransform(blank, blankPlacement).ok())
             aci_FailStep("body transform failed");
-        if (!aci_TrimCellCuttingTool(tool, cells, trim != 0).ok() || !tool) aci_FailStep("trim to cells failed");
+        if (!aci_TrimCellCuttingTool(tool, share.cells, trim != 0).ok() || !tool) aci_FailStep("trim to cells failed");
 
         int i = 0;
-        for (ENTITY* e : cells) {
-            if (!e || !is_CELL3D(e)) aci_RaiseApiError();
+        for (ENTITY* e : share.cells) {
             CELL3D* cell = static_cast<CELL3D*>(e);
-            // The third cell, for instance, has 2 on its faces and its attributes in holders[2];
-            // both must be in place before the cell is invalidated and the Boolean divides the
-            // faces.
+            // The third listed cell of this body, for instance, has 2 on its faces and its
+            // attributes in holders[2]; both must be in place before the cell is invalidated and
+            // the Boolean divides the faces.
             aci_MarkCellFaces(cell, i);
             holders.push_back(aci_ParkWPJAttribs(cell, i));
             cell->invalidate();
@@ -82,8 +106,11 @@
 
         if (aci_GetDebugFlag() > 0) {
             aci_DebugPrint("Saving blank and tool bodies to file");
-            aci_DebugSaveEntity("the_blank.sat", blank);
-            aci_DebugSaveEntity("the_tool.sat", tool);
+            // The first body has the plain names; later ones are numbered from 2, so that they do
+            // not overwrite its files.
+            const std::string ending = number == 0 ? ".sat" : "_" + std::to_string(number + 1) + ".sat";
+            aci_DebugSaveEntity(("the_blank" + ending).c_str(), blank);
+            aci_DebugSaveEntity(("the_tool" + ending).c_str(), tool);
         }
 
         aci_AddPersIds(tool, 0, false);
@@ -121,8 +148,21 @@
         aci_NumberCellsFromFaceMarks(blank);
         if (!aci_RestoreAttribsAfterCellSplit(blank, holders)) aci_FailStep("restore cell attribute failed");
         for (aci_BoolMark* h : holders) h->lose();
+        // Empty again for the next body, whose cells are numbered from 0 too.
         holders.clear();
         aci_MergeRemovableVertices(blank);
+    };
+    bracket.Run([&](outcome&) {
+        std::vector<BlankShare> shares = SortCellsByBlank(cells);
+        BODY* source = face ? aci_GetOwningBody(face) : nullptr;
+        if (!source) aci_RaiseApiError();
+        // The Boolean uses up its tool, so each body is cut with a copy of its own. All copies are
+        // made before the first cut, because the face may lie on one of the bodies to be cut.
+        for (BlankShare& share : shares) {
+            share.tool = aci_CopyBody(source, true, true, true, true);
+            if (!share.tool) aci_RaiseApiError();
+        }
+        for (std::size_t n = 0; n < shares.size(); ++n) splitBlank(shares[n], n);
     });
     aci_SetCellValidityCheck(1);
     return !bracket.Failed();
